When a check in the JSON emitter tests fails, the output is often hard to use. The escaping cases print their input as raw bytes, and a mismatch in the compact or timeline document shows two long texts without saying where they part. An accepted number text that is wrongly refused, a writer that stays unusable after a refused call, or a "gates" field stored as another type ends the test with a bare exception. Please make these failures say which case broke and where, while every existing check stays as strict as it is.

These tests check the right things, but several of them fail badly. A test's failure message is its only error report, and here it often leaves the reader to work out by hand which input broke or where two texts differ. I see three separate causes: raw bytes in messages, long one-line comparisons, and exceptions that escape the test body. I want to deal with all three without touching what is expected of the writer.

The escaping loop streams `c.in` straight into the message, after "text of " or "bytes of ". The last row of the table is the three-byte surrogate sequence `\xED\xA0\x80`, which is not valid UTF-8. Under the present lines a failure on that row puts those three bytes unchanged into the test output, where a terminal shows replacement characters or nothing useful. The reader then has to identify the row from its expected text.

gtest already has a printer for strings that quotes them and escapes what is not printable, and it is available as `testing::PrintToString`. With it, the same failure reads `text of "\xED\xA0\x80"`, which is how the row is spelled in the source, so a search finds it at once. I prefer this to a hex dump of my own, because a dump would make the plain ASCII rows harder to read, and it would be one more piece of code to maintain. I compute the printed form once per case and use it in both messages.

The document comparisons have a different problem. `CompactStructure` and `TimelineDocument` each compare a whole document as one string, which is right because it fixes the order of the members. The price is that a failure prints both documents in full, and the reader has to find the differing byte by eye. In the timeline case the expected text spans nine source lines of escaped quotes, so that search is slow and easy to get wrong.

I considered cutting the timeline document into one comparison per section, but that would weaken the test: the order of the sections and the commas between them would no longer be covered by one check. So I keep `EXPECT_EQ` on the full text and add a message from a small helper, `first_difference`. It gives the offset of the first differing byte and a stretch of each text from 24 bytes before that point, up to 64 bytes long. Streamed operands of a gtest assertion are evaluated only when it fails, so a passing run does not pay for this.

Here is an example with the compact document. Suppose the largest 64-bit integer went through a double and came out as `1.8446744073709552e+19` instead of `18446744073709551615`. The present check prints both lines whole. With the helper, the output also says that the first difference is at byte 34, counted from 0, and shows both texts from byte 10. There the reader sees the `big` member with the point in one text and the digit 8 in the other.

The helper has to be safe at the ends of the texts. If the difference is within the first 24 bytes, the stretch starts at 0, so the unsigned subtraction cannot wrap. If one text is a prefix of the other, the loop stops at the shorter length. The start offset is never beyond that length, so `substr` is valid on both strings. A timeline document without its final newline is exactly this case, and because the stretches are also printed through `PrintToString`, the newline shows as `\n` in the wanted text rather than as an invisible line break.

To hand the expected text to both the comparison and the helper, I have to give it a name, so each of the two tests gets a local `want`. The literals themselves stay as they are, character for character, and only their indentation moves. I leave the shorter comparisons elsewhere alone, since a helper message would add little there.

The third cause is exceptions. In the loop over accepted number texts, the writer is called outside any assertion. If `number` refused a text such as `440.0000`, the `std::logic_error` would leave the loop, gtest would report an exception in the test body without the text, and the remaining texts would not be tried. Wrapping the call in `EXPECT_NO_THROW` with the text as its message names the culprit and lets the loop continue. `SCOPED_TRACE` looks like the shorter way, but its entry is removed while the stack unwinds, so it would be gone by the time gtest reports an escaped exception.

`MisuseThrows` has the same gap in a more interesting spot. The comment before `j.key("k")` says that this call must succeed even after two refused calls, yet nothing asserts it, and a regression would appear only as an unexplained exception. I make it an `ASSERT_NO_THROW` with that rule as its message, and do the same for `j.value(1)` after the refused top-level key. `ASSERT` is the better choice here, because the checks that follow depend on the state these calls set up and would only produce misleading follow-on failures.

The last exception is in the timeline test. The pointer from `t.get("gates")` is checked, but `std::get<std::int64_t>` throws `std::bad_variant_access` if the field holds another type. I add an assertion with `std::holds_alternative` before it, and its message gives the index of the stored alternative. With `SummaryValue` as it is declared, a value wrongly stored as `std::uint64_t` would be reported as alternative 2, where `std::int64_t` is alternative 1. I keep the `std::get` line itself, so the value check is unchanged.

None of this asks anything new of the writer. The calls I wrap already have to succeed for the tests to pass, and the type check restates what `std::get` demands. No new header is needed either: `timeline.hpp` brings in `<variant>` and `<cstddef>`, and the string streams are already in use here. The messages themselves can only be seen by breaking an expectation on purpose, so it is worth altering a byte in each `want` locally and checking that the reported offset is the altered one.

@@ -11,6 +11,22 @@
 #include "sim/trace/timeline.hpp"
 
 using namespace gcsim;
+
+// For the message of a failed comparison of two long texts: the offset of the first byte in which
+// they differ, and a stretch of each text around it. gtest's printer escapes the stretches, so a
+// line break or a control byte stays visible.
+static std::string first_difference(const std::string& got, const std::string& want) {
+  constexpr std::size_t kBefore = 24, kShown = 64;
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // Never past the end of either text, also when one is the beginning of the other.
+  const std::size_t from = at < kBefore ? 0 : at - kBefore;
+  std::ostringstream o;
+  o << "first difference at byte " << at << " (counted from 0), shown from byte " << from;
+  o << "\n  got:    " << testing::PrintToString(got.substr(from, kShown));
+  o << "\n  wanted: " << testing::PrintToString(want.substr(from, kShown));
+  return o.str();
+}
 
 // The input is a std::string because one case holds a NUL byte; the expected texts can be plain C
 // strings, since a NUL appears in them only as its escape.
@@ -37,8 +53,11 @@
       {"\xED\xA0\x80", "\"\\udced\\udca0\\udc80\"", "\"\\u00ed\\u00a0\\u0080\""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(json_string(c.in), c.text) << "text of " << c.in;
-    EXPECT_EQ(json_bytes(c.in), c.bytes) << "bytes of " << c.in;
+    // Quoted and escaped, as the row is spelled above: the raw bytes of most cases would not
+    // survive a terminal.
+    const std::string shown = testing::PrintToString(c.in);
+    EXPECT_EQ(json_string(c.in), c.text) << "text of " << shown;
+    EXPECT_EQ(json_bytes(c.in), c.bytes) << "bytes of " << shown;
   }
 }
 
@@ -57,9 +76,10 @@
   j.key("min").value(std::numeric_limits<std::int64_t>::min());
   j.end_object();
   EXPECT_TRUE(j.complete());
-  EXPECT_EQ(o.str(),
-            "{\"name\":\"gatecount\",\"n\":-3,\"big\":18446744073709551615,\"ok\":true,\"none\":null,"
-            "\"list\":[1,2.5,{},[]],\"min\":-9223372036854775808}");
+  const std::string want =
+      "{\"name\":\"gatecount\",\"n\":-3,\"big\":18446744073709551615,\"ok\":true,\"none\":null,"
+      "\"list\":[1,2.5,{},[]],\"min\":-9223372036854775808}";
+  EXPECT_EQ(o.str(), want) << first_difference(o.str(), want);
 }
 
 TEST(JsonTest, IndentedStructure) {
@@ -100,14 +120,15 @@
     EXPECT_THROW(j.end_array(), std::logic_error);
     // This must succeed even though two calls have just thrown: a refused call leaves the writer
     // still waiting for a key.
-    j.key("k");
+    ASSERT_NO_THROW(j.key("k")) << "a refused value or end must leave the object waiting for a key";
     EXPECT_THROW(j.key("again"), std::logic_error);
     EXPECT_THROW(j.end_object(), std::logic_error);  // key without value
   }
   {
     JsonWriter j(o);
     EXPECT_THROW(j.key("k"), std::logic_error);
-    j.value(1);
+    // The refused key must not count as the document's one value.
+    ASSERT_NO_THROW(j.value(1)) << "a refused key must leave the top level waiting for its value";
     EXPECT_THROW(j.value(2), std::logic_error);  // a second top-level value
   }
 }
@@ -118,7 +139,8 @@
   // stated precision.
   for (const char* n : {"0", "1000", "-3", "50.00003", "440.0000", "0.500000", "-0.5"}) {
     std::ostringstream o;
-    JsonWriter(o, 0).begin_array().number(n).end_array();
+    // Caught here, a throw is reported with its text, and the texts after it are still tried.
+    EXPECT_NO_THROW(JsonWriter(o, 0).begin_array().number(n).end_array()) << "'" << n << "'";
     EXPECT_EQ(o.str(), std::string("[") + n + "]");
   }
   // The check is narrower than JSON's own grammar: 1e3 is a JSON number, yet it is refused here
@@ -154,18 +176,22 @@
   t.diagnostic_kinds.push_back({"HD44780", "busy", Severity::Violation, 250, 100, 1'000'000, 500'000'000'000});
   std::ostringstream o;
   write_timeline_json(o, t, 0);
-  EXPECT_EQ(o.str(),
-            "{\"summary\":{\"elf\":\"gatecount.elf\",\"end_ps\":6000000000000,\"gates\":3,\"ok\":true,"
-            "\"row2\":\"\\u00df\\u00b1\",\"shown_value\":null},"
-            "\"lcd\":[{\"time_ps\":2100000000000,\"time_s\":2.1,\"row1\":\" Frequency[Hz]: \",\"row2\":\"    \\u00df  "
-            "1000    \"}],"
-            "\"values\":[{\"time_ps\":2100000000000,\"time_s\":2.1,\"value\":1000}],"
-            "\"diagnostics\":[{\"time_ps\":1000000,\"time_s\":1e-06,\"severity\":\"violation\",\"source\":\"HD44780\","
-            "\"code\":\"busy\",\"message\":\"entry mode set \\\"0x06\\\": ignored\"}],"
-            "\"diagnostic_kinds\":[{\"source\":\"HD44780\",\"code\":\"busy\",\"severity\":\"violation\",\"count\":250,"
-            "\"kept\":100,\"first_s\":1e-06,\"last_s\":0.5}]}\n");
+  const std::string want =
+      "{\"summary\":{\"elf\":\"gatecount.elf\",\"end_ps\":6000000000000,\"gates\":3,\"ok\":true,"
+      "\"row2\":\"\\u00df\\u00b1\",\"shown_value\":null},"
+      "\"lcd\":[{\"time_ps\":2100000000000,\"time_s\":2.1,\"row1\":\" Frequency[Hz]: \",\"row2\":\"    \\u00df  "
+      "1000    \"}],"
+      "\"values\":[{\"time_ps\":2100000000000,\"time_s\":2.1,\"value\":1000}],"
+      "\"diagnostics\":[{\"time_ps\":1000000,\"time_s\":1e-06,\"severity\":\"violation\",\"source\":\"HD44780\","
+      "\"code\":\"busy\",\"message\":\"entry mode set \\\"0x06\\\": ignored\"}],"
+      "\"diagnostic_kinds\":[{\"source\":\"HD44780\",\"code\":\"busy\",\"severity\":\"violation\",\"count\":250,"
+      "\"kept\":100,\"first_s\":1e-06,\"last_s\":0.5}]}\n";
+  EXPECT_EQ(o.str(), want) << first_difference(o.str(), want);
   // A failed ASSERT ends the test here, before the next line dereferences the pointer.
   ASSERT_NE(t.get("gates"), nullptr);
+  // On another stored type std::get would only throw; this says which alternative was found.
+  ASSERT_TRUE(std::holds_alternative<std::int64_t>(*t.get("gates")))
+      << "\"gates\" is stored as alternative " << t.get("gates")->index() << " of SummaryValue";
   EXPECT_EQ(std::get<std::int64_t>(*t.get("gates")), 3);
   EXPECT_EQ(t.get("missing"), nullptr);
 }
